The decoder can run in test mode, where it checks an entry and writes no output. The decoder tests cover that mode with one stream of literals, so a fault there in matches, block changes, early ends or bad data would go unnoticed. Each entry these tests decode should also be decoded in test mode, and that run should leave the output empty, print the same console text, end with the same status and, where it finishes, reach the same CRC and archive position. Please also cover sizes around one and two windows and random mixes of literals and matches over several blocks.

Test mode is what someone uses to find out whether an archive is sound, so its answer has to match what extraction would do. The only test here that passes true as the last argument of test::run_decode is TestModeWritesNothingButCountsTheCrc. It decodes 30000 random literals and checks the status, the empty output, the CRC and the console. It sends no match and has a single block, and it does not look at at_next_header.

The other places that decode call test::run_decode without that argument, and its default is false. That holds for expect_round_trip, which stands behind the ordinary stream tests, and for the tests that judge a result themselves: the entry of size 0, the data that runs out, the overshooting final match, the damaged byte, the early end and the bad file data. These are the streams that exercise the decoder, and they run only in the mode that writes.

The gap matters most for matches. A match reads its bytes back from the window, so test mode has to fill the window exactly as extraction does, although no byte goes to a file. If it skipped part of that work, an entry of literals could still give the right CRC, because a literal never looks back. An entry with a match would then get a wrong CRC, and a sound archive would be reported as damaged.

I could write a second test-mode test for each kind of stream, but that would repeat every stream and would leave out whichever one is added next. The results of the two modes are meant to differ in one respect only, which decode_harness.h states: test_only leaves the output empty. That makes the writing run a ready reference for the test run. So I want one helper, decode_both_modes, which decodes the same data in both modes, compares the results and returns the writing run. The existing checks then keep working on the same kind of result as today.

For each pair, the helper expects the output of the test run to be empty, and its status and console to equal those of the writing run. Comparing the console covers the dots for full windows as well as the error text. The CRC and at_next_header are compared only when the writing run finishes. After a fatal error there is no next header to go on to and no finished CRC to judge, so a comparison there would pin down something that no caller needs.

Decoding the same data twice in a row has a trap. If the window keeps its contents between runs, which is probably the case, the test run would start with the bytes of the writing run already in place. For an entry shorter than one window, a test mode that forgot to store its literals would then find the right bytes anyway, and its matches would come out correct by accident. Swapping the order would only move the same weakness to the writing run.

So I put a third, unrelated run between the two. overwrite_window decodes one block of WINDOW_SIZE zero literals in writing mode, which replaces the whole window. The block uses the single-value form for its literal/length code, so the stream stays tiny. With zeros in the window, a test run that fails to store its bytes copies zeros and gets a different CRC. The writing run still follows whatever the preceding decode left behind, so it gets no easier than it is now.

The overshooting final match shows the difference well. Its items are the literals 1, 2 and 3 and a match of length 10 at gap 2, decoded as an entry of size 5. Today only the writing run happens, and it has to give all 13 bytes and the CRC of those 13 bytes. With the helper, the test run has to give no output and that same CRC. A test mode that cut the last piece at 5 bytes passes today and would fail then.

The entry whose data runs out is a second example. It holds two z literals and has an original size of 3 * WINDOW_SIZE + 10. WINDOW_SIZE is 26624, so that makes 79882 bytes, and the writing run has to print three dots. Under the new lines the test run must also print three dots, reach the CRC of the same 79882 bytes and stop just behind the data. At present no check says anything about test mode for this stream.

Bad file data deserves the same treatment, because finding it is the very purpose of test mode. Every case in that table has to end with status 2 and the text "\r\nBad file data\r\n" in the writing run, and the helper carries both demands over to the test run. Since its comparisons do not know which case they belong to, I add a SCOPED_TRACE with c.what to that loop and one with extra to the loop over left-over data. A failure then names its case.

I keep TestModeWritesNothingButCountsTheCrc instead of folding it into the helper. It states the results of test mode outright, whereas the helper only demands agreement, and two runs can agree on something wrong. It gains a check of at_next_header, the one result it passes over now. For its 30000 bytes, one full window gives one dot, and a last piece of 3376 bytes remains.

Two kinds of stream are worth adding now that a round trip covers both modes. The first is a set of sizes one byte below, exactly at and one byte above one window and two windows. At these sizes the last piece is a single byte, missing or nearly a whole window, and the two modes could part over the final call to write_output. At 26623 bytes there is no dot, at 26624 and 26625 there is one, and at 53248 there are two.

The second is random mixes of literals and matches over five blocks. random_mix keeps count of the bytes produced so far and draws each gap below the smaller of that count and WINDOW_SIZE. A gap of 0 means the last byte, so the largest gap drawn is one less than that limit and always reaches a byte that exists. The first item is always a literal, because there is no history yet. Five blocks of 300 items, about two thirds of them matches averaging some 130 bytes, make well over three windows, and an assertion guards that so the test cannot quietly shrink. The seeds are fixed, so a failure repeats.

The price is time: each decode in these tests becomes three, one of them a window of zeros. The streams are at most some hundred thousand bytes, so I expect that to be acceptable. The decoder itself needs no change. If its two modes do disagree somewhere, these tests are the right place for that to show, and decode_both_modes labels its messages with "test mode" so that the failing run is clear at once.

@@ -36,13 +36,57 @@
     return a;
 }
 
-// Decodes the blocks as one entry of exactly the size their items make, and checks the bytes,
-// the CRC, the dots (one per full window) and the archive position afterwards.
+// Random literals and matches, some two matches to a literal. `produced` counts the bytes made
+// so far, by earlier blocks too: every gap stays inside them and inside the window.
+std::vector<Item> random_mix(std::mt19937& random, size_t count, size_t& produced) {
+    std::vector<Item> items;
+    for (size_t i = 0; i < count; ++i) {
+        if (produced == 0 || random() % 3 == 0) {
+            items.push_back(literal((uint8_t)random()));
+            ++produced;
+        } else {
+            int length = MIN_MATCH + (int)(random() % (MAX_MATCH - MIN_MATCH + 1));
+            size_t reach = produced < (size_t)WINDOW_SIZE ? produced : (size_t)WINDOW_SIZE;
+            items.push_back(match(length, (int)(random() % reach)));
+            produced += (size_t)length;
+        }
+    }
+    return items;
+}
+
+// Decodes one window of zeros, so that no byte of an earlier entry is left in the window.
+void overwrite_window() {
+    Block zeros;
+    zeros.litlen.single = 0;
+    zeros.items.assign(WINDOW_SIZE, literal(0));
+    test::DecodeResult result = test::run_decode(stream_of({zeros}), WINDOW_SIZE);
+    EXPECT_FALSE(result.status) << result.console;
+}
+
+// Decodes `data` once with its output written and once in test mode, and returns the run that
+// wrote. The test run must leave the output empty and otherwise end as the other did. The
+// window is overwritten in between: bytes left there could hide that test mode stored none.
+test::DecodeResult decode_both_modes(const std::vector<uint8_t>& data, int32_t original_size) {
+    test::DecodeResult written = test::run_decode(data, original_size);
+    overwrite_window();
+    test::DecodeResult tested = test::run_decode(data, original_size, true);
+    EXPECT_TRUE(tested.output.empty()) << "test mode";
+    EXPECT_EQ(tested.status, written.status) << "test mode";
+    EXPECT_EQ(tested.console, written.console) << "test mode";
+    if (!written.status) {                         // a failed run has no CRC or next header
+        EXPECT_EQ(tested.crc, written.crc) << "test mode";
+        EXPECT_EQ(tested.at_next_header, written.at_next_header) << "test mode";
+    }
+    return written;
+}
+
+// Decodes the blocks as one entry of exactly the size their items make, in both modes, and
+// checks the bytes, the CRC, the dots (one per full window) and the archive position afterwards.
 void expect_round_trip(const std::vector<Block>& blocks) {
     std::vector<Item> items;
     for (const Block& block : blocks) items = joined(items, block.items);
     std::vector<uint8_t> expected = test::expand(items);
-    test::DecodeResult result = test::run_decode(stream_of(blocks), (int32_t)expected.size());
+    test::DecodeResult result = decode_both_modes(stream_of(blocks), (int32_t)expected.size());
     ASSERT_FALSE(result.status) << result.console;
     EXPECT_EQ(result.output, expected);
     EXPECT_EQ(result.crc, test::reference_crc32(expected));
@@ -59,7 +103,7 @@
 TEST(DecodeEntry, NothingToProduceStillStartsTheInput) {
     Block block;
     block.items = {literal('a'), literal('b')};
-    test::DecodeResult result = test::run_decode(stream_of({block}), 0);
+    test::DecodeResult result = decode_both_modes(stream_of({block}), 0);
     EXPECT_FALSE(result.status);
     EXPECT_TRUE(result.output.empty());
     EXPECT_EQ(result.console, "");
@@ -240,7 +284,7 @@
     // symbol 0 of no bits: zero bytes until the entry's size is reached.
     Block block;
     block.items = {literal('z'), literal('z')};
-    test::DecodeResult result = test::run_decode(stream_of({block}), 3 * WINDOW_SIZE + 10);
+    test::DecodeResult result = decode_both_modes(stream_of({block}), 3 * WINDOW_SIZE + 10);
     EXPECT_FALSE(result.status);
     std::vector<uint8_t> expected(3 * WINDOW_SIZE + 10, 0);
     expected[0] = expected[1] = 'z';
@@ -254,7 +298,7 @@
     Block block;
     block.items = {literal('1'), literal('2'), literal('3'), match(10, 2)};
     std::vector<uint8_t> all = test::expand(block.items);
-    test::DecodeResult result = test::run_decode(stream_of({block}), 5);
+    test::DecodeResult result = decode_both_modes(stream_of({block}), 5);
     EXPECT_FALSE(result.status);
     EXPECT_EQ(result.output, all);                 // 13 bytes for an entry of 5
     EXPECT_EQ(result.crc, test::reference_crc32(all));
@@ -266,11 +310,39 @@
     Block block;
     block.items = random_literals(random, 30000);
     std::vector<uint8_t> expected = test::expand(block.items);
+    // Stated outright here; decode_both_modes only asks that the two modes agree.
     test::DecodeResult result = test::run_decode(stream_of({block}), 30000, true);
     EXPECT_FALSE(result.status);
     EXPECT_TRUE(result.output.empty());
     EXPECT_EQ(result.crc, test::reference_crc32(expected));
     EXPECT_EQ(result.console, ".");
+    EXPECT_TRUE(result.at_next_header);
+}
+
+// The last piece is nearly a window, missing, or a single byte.
+TEST(DecodeEntry, BothModesAroundTheWindowSize) {
+    std::mt19937 random(12);
+    for (int size : {WINDOW_SIZE - 1, WINDOW_SIZE, WINDOW_SIZE + 1,
+                     2 * WINDOW_SIZE - 1, 2 * WINDOW_SIZE, 2 * WINDOW_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        Block block;
+        block.items = random_literals(random, (size_t)size);
+        expect_round_trip({block});
+    }
+}
+
+// Matches of any length from anywhere in the window, across blocks and window ends: test mode
+// must keep the same history as a run that writes.
+TEST(DecodeEntry, BothModesOnRandomMixesOfBlocks) {
+    for (int seed = 20; seed < 28; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        size_t produced = 0;
+        std::vector<Block> blocks(5);
+        for (Block& block : blocks) block.items = random_mix(random, 300, produced);
+        ASSERT_GT(produced, 3u * WINDOW_SIZE);
+        expect_round_trip(blocks);
+    }
 }
 
 // A damaged byte among 8-bit literal codes decodes to other bytes: no fatal error, the run
@@ -285,7 +357,7 @@
     std::vector<uint8_t> expected = test::expand(block.items);
     std::vector<uint8_t> data = stream_of({block});
     data[data.size() / 2] ^= 0x10;
-    test::DecodeResult result = test::run_decode(data, (int32_t)expected.size());
+    test::DecodeResult result = decode_both_modes(data, (int32_t)expected.size());
     EXPECT_FALSE(result.status);
     EXPECT_EQ(result.output.size(), expected.size());
     EXPECT_NE(result.output, expected);
@@ -301,7 +373,8 @@
     for (size_t extra : {1, 3, 5000, 8192, 20000, 70000}) {
         std::vector<uint8_t> data = stream_of({block});
         data.resize(data.size() + extra, 0xEE);
-        test::DecodeResult result = test::run_decode(data, 4);
+        SCOPED_TRACE(extra);
+        test::DecodeResult result = decode_both_modes(data, 4);
         EXPECT_FALSE(result.status);
         EXPECT_EQ(result.output, test::expand(block.items));
         EXPECT_TRUE(result.at_next_header) << extra << " bytes left over";
@@ -439,7 +512,8 @@
     for (const Case& c : cases) {
         StreamBuilder bits;
         c.write(bits);
-        test::DecodeResult result = test::run_decode(bits.bytes(), 1000);
+        SCOPED_TRACE(c.what);
+        test::DecodeResult result = decode_both_modes(bits.bytes(), 1000);
         EXPECT_EQ(result.status, 2) << c.what;
         EXPECT_EQ(result.console, "\r\nBad file data\r\n") << c.what;
     }
